Some tests in the main window suite leave things behind that can disturb what runs next. The style tests clear the application-wide style sheet in their last statement, so a test that ends early leaves the sheet active for later tests. In the test of the two exit entries, the time limit set for the first entry is still pending while the second is tried, so the second may get less than its two seconds. Style tests should leave no sheet behind however they end. Each exit entry should get its own full limit, and a failure should name the entry.

Two places in these tests leave something behind that outlives the step it was meant for. The first is the application's style sheet. BuiltInStyleIsFoundWhateverTheCase and ControlsKeepTheWindowsFontUnderTheStyleSheet both finish with qApp->setStyleSheet(QString()), and that call is an ordinary last statement of the test body. A fatal assertion returns from the body and an exception leaves it, so in both cases the call is skipped. GoogleTest normally then carries on with the next test in the same process, where qApp still has the sheet.

The consequence is a misleading report. Suppose building the window throws after the Tevo sheet has been applied. Under the present lines the sheet stays set, and a later test that checks fonts or sizes of an unstyled window could fail too, although nothing is wrong with what it checks. With the clearing moved to TearDown, the sheet is an empty string again before the next test begins, and only the test with the real fault fails.

The second leftover is in ExitEndsWithoutAsking. Each of its two rounds starts a QTimer::singleShot of 2000 ms that calls QCoreApplication::exit(99), so that a broken menu entry cannot hang the run. The context object of both timers is &f, the window, which lives through both rounds. When MenuEntryExit ends the first exec(), its 2000 ms timer is therefore still pending, and it goes on counting during the second exec().

Some numbers show the effect. Say a busy machine needs 1500 ms for the first round and 700 ms for the second. Under the present lines the first timer fires 500 ms into the second round, exec() returns 99, and the check for 0 fails although Exit1 works. With a limit that belongs to its round, the second round starts with a fresh 2000 ms, Exit1 ends the loop after 700 ms, and exec() returns 0. If an entry really does nothing, its round still ends with 99 after about 2000 ms, so the protection against hanging is kept.

For the style sheet I override TearDown in the Style fixture, because GoogleTest calls it after a fatal assertion or a caught exception in the test body as well. A guard object inside each test would also work, but every new style test would have to remember it, which is the same weakness as the trailing statement. The override clears the sheet first and then calls FormFixture::TearDown(). The fixture owns the window through its form member, and the base TearDown probably destroys it, so this order keeps the clearing at a time when the window still exists, as it is today. With the override in place the two trailing calls are redundant and can go, and the comment at the top of the file has to say that the fixture does the clearing.

For the exit test I use a local QTimer in place of the static singleShot for the limit, since the static form gives no object that I could stop. The local timer is destroyed at the end of its round, and its pending timeout goes with it. The zero-delay call that triggers the entry takes this timer as its context object, so it cannot outlive the round either. It captures the action pointer by value.

The two rounds differ only in the action they trigger, so a loop over f.MenuEntryExit and f.Exit1 replaces the repeated statements. At present both checks read EXPECT_EQ(code, 0), and only the line number tells them apart. In a loop they would share that line as well, so a SCOPED_TRACE with the action's object name is needed to show which entry failed.

The tests should still pin down the same behaviour: exec() returns 0 for both entries, and boxes stays empty after both. That last check remains after the loop, so it covers both rounds together. I don't add a test for the clearing itself, because it would have to depend on the order in which tests run. The program's own behaviour is not touched by any of this.

@@ -3,7 +3,7 @@
  * layout, fonts, tab order, menus, closing, exiting and style sheets. Window tests get valid icons
  * and settings in SetUp but call Create themselves; the expected geometry and texts come from
  * FormDesign, and the boxes shown are read from the fixture's boxes. Style tests work on the
- * application-wide style sheet, so those that set one clear it again at the end.
+ * application-wide style sheet, which their fixture clears again after each of them.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -206,19 +206,20 @@
 
 TEST_F(Window, ExitEndsWithoutAsking) {
   TForm1& f = Create();
-  int code = -1;
-  // Fires once exec() is running, because a request to quit made before the event loop starts
-  // would have no effect.
-  QTimer::singleShot(0, &f, [&] { f.MenuEntryExit->trigger(); });
-  // Keeps a failing test from hanging: if the menu entry does not end the loop, this does after 2
-  // s, and code 99 fails the check for 0.
-  QTimer::singleShot(2000, &f, [] { QCoreApplication::exit(99); });
-  code = QCoreApplication::exec();
-  EXPECT_EQ(code, 0);
-  QTimer::singleShot(0, &f, [&] { f.Exit1->trigger(); });
-  QTimer::singleShot(2000, &f, [] { QCoreApplication::exit(99); });
-  code = QCoreApplication::exec();
-  EXPECT_EQ(code, 0);
+  for (QAction* entry : {f.MenuEntryExit, f.Exit1}) {
+    SCOPED_TRACE(entry->objectName().toStdString());
+    // Keeps a failing test from hanging: if the menu entry does not end the loop, this does after
+    // 2 s, and code 99 fails the check for 0. It is local to the round, so that the limit of the
+    // first entry is gone before the second one is tried.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(2000);
+    // Fires once exec() is running, because a request to quit made before the event loop starts
+    // would have no effect.
+    QTimer::singleShot(0, &limit, [entry] { entry->trigger(); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+  }
   // Unlike close(), neither exit entry may ask for confirmation.
   EXPECT_TRUE(boxes.empty());
 }
@@ -229,7 +230,17 @@
 namespace kwel::ui::testing {
 namespace {
 
-class Style : public FormFixture {};
+class Style : public FormFixture {
+ protected:
+  // The style sheet belongs to the application and outlives the window. It is cleared here and not
+  // in the tests, because this also runs after a test that ended early; a sheet left behind would
+  // reach the tests that expect an unstyled window.
+  void TearDown() override {
+    // Before the base class cleans up, while the window of the test still exists.
+    qApp->setStyleSheet(QString());
+    FormFixture::TearDown();
+  }
+};
 
 TEST_F(Style, BuiltInStyleIsFoundWhateverTheCase) {
   for (const char* name : {"Tevo", "tevo", "TEVO"}) {
@@ -240,7 +251,6 @@
     EXPECT_FALSE(qApp->styleSheet().isEmpty()) << name;
   }
   EXPECT_TRUE(boxes.empty());
-  qApp->setStyleSheet(QString());
 }
 
 TEST_F(Style, ControlsKeepTheWindowsFontUnderTheStyleSheet) {
@@ -258,7 +268,6 @@
   }
   // The countdown label keeps its own larger font: 16 pixels, against 11 for the controls above.
   EXPECT_EQ(f.LabelTimer->font().pixelSize(), 16);
-  qApp->setStyleSheet(QString());
 }
 
 TEST_F(Style, MissingStyleIsReportedAndStartUpGoesOn) {
